When a commit schedule breaks a promise, the failure line tells which call failed, which steps were taken and what each request was answered, but there is no way to run just that order again. Anyone debugging it has to sit through the whole exploration, with a breakpoint stopping in every other order too. Each failure line should end with a GORVANE_COMMIT_REPLAY setting, and with that variable set a schedule test should run only the named order. A replay that is malformed, or that the requests no longer follow, should fail rather than pass quietly. Unset, every order is still explored.

`ExploreAll` is the only way into the exploration. It calls `Explore` once without a fault and then, for each of the four registry calls it can make fail, with the first such call failing, the second, and so on below 64, until `Explore` reports that no order reached that many calls. Each `Explore` runs every order from the start. This is what the tests are for, but it is a poor tool once one particular order is known to be wrong.

What a failure gives today is the line pushed onto `figures->Violations`: the fault, `run.Trace`, the results and the broken promise. The trace reads well for a person, yet it is a list of platform calls, and nothing in this code accepts it back. What actually determines an order is the sequence in `run.Choices`, together with the fault, and neither the choices nor any shorthand for them reaches the report.

The mechanism for repeating an order is already here. `Explore` hands `RunOnce` a `prefix` of choices, and that is how it gets from one order to the next. A replay is therefore a matter of writing the fault and the choices down, reading them back, and running `RunOnce` with them once instead of looping.

I want the text short enough to paste into a shell and close to what the report already says. The report says "flush #2 fails", so I write `flush#2`, then a colon, then the choices separated by commas. Without a fault the first part is `none`. `ReplayText` writes this form, and `CallName` supplies the call's name, so the two parts of a failure line cannot disagree about it.

For example, take an order whose second flush fails and whose choices are 0, 1, 1. At present its line starts with "flush #2 fails:" and ends with the broken promise. Afterwards the same line goes on with " [GORVANE_COMMIT_REPLAY=flush#2:0,1,1]". An order without a fault that chose 1 and then 0 ends with "none:1,0" in the same place. The rest of the line stays as it is, so anyone used to reading it finds the old content in the old order.

Reading it back needs some care, because a misread replay would run some other order and probably pass. Instead of checking each character, `ParseReplay` reads leniently with `strtoul` and then demands that `ReplayText` of what it read equals the input. That one comparison rejects a missing number, a letter among the choices, a trailing comma and an unknown call name. `flush#0:1` is rejected as well, because a fault with `Nth` 0 is written as `none`.

A replay that is well formed can still be out of date. If the driver's locking changes, a choice may no longer be among the requests that can go, and `RunOnce` then probably takes the lowest one instead of complaining. That is harmless during exploration but misleading here. So after the run `Explore` checks that `run.Choices` begins with the choices it was asked for, and fails with the actual trace if it does not.

I compare only the beginning and do not ask for equal length. A run that got stuck ends early, and its report holds only the choices made up to then. Once the hang is fixed the same replay goes further, and that should count as a success. For the same reason a hand-shortened list is accepted: it names the start of an order, and the rest follows whatever `RunOnce` does past the end of its prefix.

The fault needs a similar check. `Explore` already returns how many orders reached the faulted call, so a replay that hits it gives 1, and so does a replay without a fault. If the order makes fewer flushes than the replay names, the result is 0 and `Replay` fails with a message. Otherwise the promises would never be checked for that run, and the test would look green.

I considered a separate routine that runs and reports one order, but it would need its own copy of the code that builds the failure line, or that code would have to move. An optional last parameter on `Explore` is smaller: with it set, the prefix starts as the given choices and the loop stops after one run. The calls that explore everything do not pass it, so for them the loop runs as before.

The list of calls that can fail now sits inside the loop of `ExploreAll`. The parser needs the same list, and if someone added a kind to one and not to the other, a report could print a replay that is then refused. So the list becomes `kFaultCalls`, used in both places, with the same four entries in the same order.

The variable applies to every schedule test in the process, and choice 1 means a different request in different tests. The failure already names its test, so I document in the header comment that the test is picked with `--gtest_filter`. The test with four requests is skipped unless `GORVANE_COMMIT_SCHEDULES` is `large`, and that still holds for a replay, so the comment says so too. I look only at whether the variable is set: one that is set but blank fails as malformed, which is better than starting a long exploration the user did not expect.

Two things deserve tests. The first is the text: `flush#2:0,1,1` must give the flush call, 2 and the three choices, `none:1,0` must give no fault, and five malformed forms must be refused. The second is the point of the feature. One order of two adds, starting with the second request and with the first flush failing, is run, written as a replay, read back and run again. The choices, the trace and the results must match. That test states only that an order repeats, which the exploration already depends on, so it does not assume what the driver answers.

The file calls `std::find` and `std::upper_bound` and now also `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. With the variable unset the exploration visits the same orders with the same faults, and the summary line it prints stays. A replay prints its own short line instead, because a count of schedules would mean little for a single order.

@@ -26,6 +26,12 @@
 // Sizes: two requests by default (two adds; an add and a remove); with
 // GORVANE_COMMIT_SCHEDULES=large also three (two adds and a remove), which
 // CI runs as a step of its own.
+//
+// A failure ends with the GORVANE_COMMIT_REPLAY setting that runs its order
+// alone: the call that fails, then the request let go at each choice
+// ("flush#2:0,1,1", or "none:0,1" without a fault).  It holds for every test
+// here, so name the failed one with --gtest_filter; a test that is skipped
+// without GORVANE_COMMIT_SCHEDULES=large needs that set as well.
 #include "driver_test_util.h"
 
 #include <standin/fltmgr.h>
@@ -33,6 +39,7 @@
 #include <standin/registry.h>
 #include <standin/verify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -284,6 +291,38 @@
     }
 }
 
+// The registry calls that are made to fail in turn.
+constexpr STANDIN_REGISTRY_CALL kFaultCalls[] = {StandinRegCreateKey, StandinRegSetValueKey, StandinRegDeleteValueKey,
+                                                 StandinRegFlushKey};
+
+// One order under one fault, as GORVANE_COMMIT_REPLAY takes it.
+std::string ReplayText(Fault fault, const std::vector<size_t> &choices)
+{
+    std::string text = fault.Nth == 0 ? std::string("none")
+                                      : std::string(CallName(fault.Call)) + "#" + std::to_string(fault.Nth);
+    for (size_t i = 0; i < choices.size(); i++) text += (i == 0 ? ":" : ",") + std::to_string(choices[i]);
+    return choices.empty() ? text + ":" : text;
+}
+
+// Reads what ReplayText writes; false for any other text.
+bool ParseReplay(const std::string &text, Fault *fault, std::vector<size_t> *choices)
+{
+    *fault = Fault{StandinRegCreateKey, 0};
+    choices->clear();
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    for (STANDIN_REGISTRY_CALL call : kFaultCalls) {
+        std::string start = std::string(CallName(call)) + "#";
+        if (text.compare(0, start.size(), start) == 0)
+            *fault = Fault{call, (ULONG)strtoul(text.c_str() + start.size(), nullptr, 10)};
+    }
+    std::istringstream list(text.substr(colon + 1));
+    std::string item;
+    while (std::getline(list, item, ',')) choices->push_back(strtoul(item.c_str(), nullptr, 10));
+    // Whatever was misread above is written differently.
+    return ReplayText(*fault, *choices) == text;
+}
+
 // What one run of the requests under one order showed.
 struct Outcome {
     std::vector<size_t> Choices;               // at each step with more than one request to let go
@@ -525,14 +564,22 @@
     };
 
     // Every order of the requests under one fault; returns how many orders
-    // made the faulted call at least Nth times.
-    ULONG Explore(const std::vector<Change> &changes, Fault fault, Figures *figures)
+    // made the faulted call at least Nth times.  With Only, just the order
+    // that begins with those choices.
+    ULONG Explore(const std::vector<Change> &changes, Fault fault, Figures *figures,
+                  const std::vector<size_t> *only = nullptr)
     {
         ULONG hit = 0;
         std::vector<size_t> prefix;
+        if (only != nullptr) prefix = *only;
         for (ULONG guard = 0; guard < 100000; guard++) {
             Outcome run = RunOnce(changes, prefix, fault);
             figures->Runs++;
+            if (only != nullptr) {
+                EXPECT_TRUE(run.Choices.size() >= only->size() &&
+                            std::equal(only->begin(), only->end(), run.Choices.begin()))
+                    << "the requests did not follow the order to replay:" << run.Trace;
+            }
             if (fault.Nth == 0 || run.CallsOfFault >= fault.Nth) {
                 hit++;
                 figures->Schedules++;
@@ -546,12 +593,13 @@
                         snprintf(text, sizeof text, " %s=0x%08X", changes[i].Name, (unsigned)run.Results[i]);
                         results += text;
                     }
-                    figures->Violations.push_back(where + ":" + run.Trace + " =>" + results + ": " + line);
+                    figures->Violations.push_back(where + ":" + run.Trace + " =>" + results + ": " + line +
+                                                  " [GORVANE_COMMIT_REPLAY=" + ReplayText(fault, run.Choices) + "]");
                 }
             } else {
                 for (const std::string &path : run.Copies) RemoveDatabase(path);
             }
-            if (run.Stuck) break;
+            if (run.Stuck || only != nullptr) break;
             // The next order: the last choice that has an untried option left.
             size_t d = run.Choices.size();
             while (d > 0 && run.Choices[d - 1] == run.Options[d - 1].back()) d--;
@@ -563,15 +611,31 @@
         return hit;
     }
 
+    // The one order that a failure's GORVANE_COMMIT_REPLAY names.
+    void Replay(const std::vector<Change> &changes, const std::string &text)
+    {
+        Fault fault;
+        std::vector<size_t> choices;
+        ASSERT_TRUE(ParseReplay(text, &fault, &choices)) << "GORVANE_COMMIT_REPLAY names no order: " << text;
+        Figures figures;
+        EXPECT_EQ(1u, Explore(changes, fault, &figures, &choices)) << "the call that is to fail was not reached";
+        printf("commit schedules: replayed %s, %zu broken promises\n", text.c_str(), figures.Violations.size());
+        for (const std::string &line : figures.Violations) ADD_FAILURE() << line;
+    }
+
     // Every order without a fault and with each registry call failing in
-    // turn.
+    // turn, or the one order to replay.
     void ExploreAll(const std::vector<Change> &changes)
     {
+        const char *replay = getenv("GORVANE_COMMIT_REPLAY");
+        if (replay != nullptr) {
+            Replay(changes, replay);
+            return;
+        }
         Figures figures;
         auto start = std::chrono::steady_clock::now();
         Explore(changes, Fault{StandinRegCreateKey, 0}, &figures);
-        for (STANDIN_REGISTRY_CALL call :
-             {StandinRegCreateKey, StandinRegSetValueKey, StandinRegDeleteValueKey, StandinRegFlushKey}) {
+        for (STANDIN_REGISTRY_CALL call : kFaultCalls) {
             for (ULONG n = 1; n < 64; n++) {
                 if (Explore(changes, Fault{call, n}, &figures) == 0) break;
             }
@@ -621,4 +685,33 @@
                 Update("update-d", kUpdatedFilter, kUpdatedReparse, RPF_PERSISTENT | RPF_ALWAYS_REPARSE)});
 }
 
+TEST(CommitReplayTest, OnlyWhatAFailureNamesIsRead)
+{
+    Fault fault;
+    std::vector<size_t> choices;
+    ASSERT_TRUE(ParseReplay("flush#2:0,1,1", &fault, &choices));
+    EXPECT_EQ(StandinRegFlushKey, fault.Call);
+    EXPECT_EQ(2u, fault.Nth);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 1}), choices);
+    ASSERT_TRUE(ParseReplay("none:1,0", &fault, &choices));
+    EXPECT_EQ(0u, fault.Nth);
+    EXPECT_EQ((std::vector<size_t>{1, 0}), choices);
+    for (const char *text : {"flush#2", "flush#0:1", "open#1:0", "none:0,x", "none:0,"}) {
+        EXPECT_FALSE(ParseReplay(text, &fault, &choices)) << text;
+    }
+}
+
+TEST_F(CommitScheduleTest, AReplayRunsTheSameOrderAgain)
+{
+    std::vector<Change> changes = {Add("add-a", u"\\srv\\a", u"\\??\\C:\\a"), Add("add-b", u"\\srv\\b", u"\\??\\C:\\b")};
+    Outcome first = RunOnce(changes, {1}, Fault{StandinRegFlushKey, 1});
+    Fault fault;
+    std::vector<size_t> choices;
+    ASSERT_TRUE(ParseReplay(ReplayText(Fault{StandinRegFlushKey, 1}, first.Choices), &fault, &choices));
+    Outcome again = RunOnce(changes, choices, fault);
+    EXPECT_EQ(first.Choices, again.Choices);
+    EXPECT_EQ(first.Trace, again.Trace);
+    EXPECT_EQ(first.Results, again.Results);
+}
+
 } // namespace
